When a check on the sidebar footer's lines fails in SidebarTests, the output rarely says what the footer showed. A wrong number of lines gives two counts. A wrong line or symbol is not printed in readable form. A wait for the import's age that runs out does not give the footer's state, and a row that is too wide is not named. Please make these failures report the lines involved, with each symbol and its tint, so that the cause can be read from a test log without running it again. What the tests check must stay the same.

The footer tests compare values of type SidebarStatusFooter::Line, which holds a QString and an optional Glyph with a symbol name and a Tint. Neither struct has a stream operator or a printer in its header, so GoogleTest falls back to dumping the object's bytes when a comparison fails. That affects the comparison with std::vector<Line>{problem, ...}, the check of read.front() against problem, and the glyph check in the table of cases. A QString on its own is hardly better, because GoogleTest probably treats it as a container of code units.

The size checks lose even more. In the table of cases, ASSERT_EQ on lines.size() ends the test before any line is compared. Take the "all verified" case, which expects three lines. If the footer dropped the seal line, the log would give the case name and the sizes 2 and 3, and nothing would say which line is gone. The ASSERT_GE on read.size() has the same gap.

The most direct remedy is to teach GoogleTest to print the two types. A PrintTo overload for Glyph writes the symbol and the tint's name, and one for Line writes the quoted text followed by the glyph when there is one. Every existing EXPECT_EQ on a Line, on a vector of them or on an optional Glyph then becomes readable without being rewritten. The alternative is a comparison helper called from each check, but that would touch every assertion and would be easy to forget in the next one.

The placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace that encloses the type, which is cobaltmere::app. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed beside the Line alias would compile and never be picked up. I therefore put them just before the unnamed namespace and make them static, which keeps the names from clashing with another test file at link time. If another test file also prints a Line, its template instantiations could differ from the ones here. That still has to be checked, and a shared test header would be the answer then.

For the table of cases I add one SCOPED_TRACE that holds both lists, placed before the size check. It covers the count, the text and the glyph together. In the dropped-seal example, the shown list ends with "Last import yesterday", while the expected list goes on to "Everything verified" with checkmark.seal.fill in verified. The variable read gets a trace of its own for the same reason, since its count is checked before its contents.

The test of the import's age has a different gap. Its waitFor can run for two minutes and then fail without a word about the footer. waitFor already has an overload that takes a limit and an explanation, so I pass testing::patience, which is the default limit, and report both the accessible name and the shown lines. If the accessible name still says "Last import 1 sec. ago", the footer never refreshed or did so with the old time. If the shown lines are right and the name is not, only the name is stale. The explanation runs only after the wait has given up, so it cannot disturb the condition.

The checks around that wait need the same help. lastImportLine returns an empty QString when no such line exists, so its failure would not say what was there instead, and EXPECT_TRUE on contains reports only false. Both now carry the lines or the name. In the wrapping test, I print the rows joined with " | " when they do not add up to the line, and the offending row when it exceeds footer.width() - 32.

No condition, expected value or wait limit changes, so a footer that passes today passes afterwards. The only extra work on a passing run is building a few short trace strings. The printers need no test of their own, as they only affect failure output. A temporary wrong expectation in one case is enough to confirm by eye that lookup finds them.

@@ -20,8 +20,32 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 
 namespace cobaltmere::app {
+
+// GoogleTest prints the values of a failed check through these. It looks for them in the
+// namespace of the type they print, so they cannot stand in the unnamed one below.
+static void PrintTo(const SidebarStatusFooter::Line::Glyph& glyph, std::ostream* out) {
+    const char* tint = "unknown tint";
+    switch (glyph.tint) {
+        case SidebarStatusFooter::Tint::error: tint = "error"; break;
+        case SidebarStatusFooter::Tint::warning: tint = "warning"; break;
+        case SidebarStatusFooter::Tint::pending: tint = "pending"; break;
+        case SidebarStatusFooter::Tint::verified: tint = "verified"; break;
+        case SidebarStatusFooter::Tint::secondary: tint = "secondary"; break;
+    }
+    *out << glyph.symbol.toStdString() << " in " << tint;
+}
+
+static void PrintTo(const SidebarStatusFooter::Line& line, std::ostream* out) {
+    *out << '"' << line.text.toStdString() << '"';
+    if (line.glyph) {
+        *out << " with ";
+        PrintTo(*line.glyph, out);
+    }
+}
+
 namespace {
 
 using Line = SidebarStatusFooter::Line;
@@ -120,6 +144,7 @@
     // The same state, now with figures read. ASSERT_GE guards the call to front() and makes sure
     // that ordinary lines follow the problem.
     const auto read = SidebarStatusFooter::lines(State::open(waits), stats, now);
+    SCOPED_TRACE("with figures: " + ::testing::PrintToString(read));
     ASSERT_GE(read.size(), 2u);
     EXPECT_EQ(read.front(), problem);
     // One line more than the same archive without a problem: the warning is put in front of the
@@ -193,6 +218,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = SidebarStatusFooter::lines(State::open(), c.stats, now);
+        // Both lists in full, as a wrong count alone does not tell which line is missing or extra.
+        SCOPED_TRACE("shown: " + ::testing::PrintToString(lines) +
+                     "\nexpected: " + ::testing::PrintToString(c.lines));
         // Stops before the loop could index past the shorter of the two lists. It ends the whole
         // test, so the cases after a wrong count are not run.
         ASSERT_EQ(lines.size(), c.lines.size());
@@ -240,15 +268,19 @@
         // of reading a line that is not there.
         return QString();
     };
-    ASSERT_EQ(lastImportLine(), "Last import 1 sec. ago");
-    EXPECT_TRUE(footer.accessibleName().contains("Last import 1 sec. ago"));
+    ASSERT_EQ(lastImportLine(), "Last import 1 sec. ago") << ::testing::PrintToString(footer.shownLines());
+    EXPECT_TRUE(footer.accessibleName().contains("Last import 1 sec. ago")) << footer.accessibleName().toStdString();
 
     *now = archiveAt(1'800'000'000 + 16 * 60);
     // No setter is called after the clock has moved, so the footer has to refresh itself. The
     // import was 1 second before the start and 960 seconds have been added: 961 seconds read as 16
     // minutes.
-    testing::waitFor([&] { return footer.accessibleName().contains("Last import 16 min. ago"); });
-    EXPECT_EQ(lastImportLine(), "Last import 16 min. ago");
+    testing::waitFor([&] { return footer.accessibleName().contains("Last import 16 min. ago"); }, testing::patience,
+                     [&] {
+                         return "accessible name: " + footer.accessibleName().toStdString() +
+                                "\nshown: " + ::testing::PrintToString(footer.shownLines());
+                     });
+    EXPECT_EQ(lastImportLine(), "Last import 16 min. ago") << ::testing::PrintToString(footer.shownLines());
 }
 
 class SidebarTest : public ::testing::Test {
@@ -382,9 +414,12 @@
         SCOPED_TRACE(lines[index].text.toStdString());
         // Joining the rows with spaces must give the line back exactly, which rules out a lost
         // word, a break inside a word and a shortened text.
-        EXPECT_EQ(wrapped[index].join(' '), lines[index].text);
+        EXPECT_EQ(wrapped[index].join(' '), lines[index].text)
+            << wrapped[index].join(QStringLiteral(" | ")).toStdString();
         // At a width of 220 this leaves 188 pixels for the text of each row.
-        for (const QString& row : wrapped[index]) EXPECT_LE(metrics.horizontalAdvance(row), footer.width() - 32);
+        for (const QString& row : wrapped[index]) {
+            EXPECT_LE(metrics.horizontalAdvance(row), footer.width() - 32) << row.toStdString();
+        }
         rows += static_cast<int>(wrapped[index].size());
     }
     // Without this the test would also pass if every line happened to fit on one row and nothing
